The menu tests do not cover changing or clearing an item's shortcut at run time. Cover both in the text of the system menu and in what key presses run, so that a stale shortcut label or a key that still runs the item is caught.

The tree test checks that changes reach the system menu at once, and its last such check sets the Caption of N1 and reads the text back at position 0. That text also carries the shortcut, but nothing here changes a ShortCut after the menu is filled. In the key press test, the lines before the ShortCutToText checks only disable N6 and expect the log to stay at one entry. If SetShortCut merely stored its value, the menu would go on showing the old label and these lines would still pass.

I extend these two tests rather than write a new one, because each already has the needed state: a filled menu handle h in one, and a focused button that receives key presses in the other. Checking only the ShortCut property would be weaker, since it would prove neither the menu text nor the dispatch. The menu header promises that the system menu follows every later change, so the expectations rest on documented behaviour.

With N6 set to Ctrl+O, the text at position 3 must read "保存\tCtrl+O", and with scNone it must read "保存" with no trailing tab. The present lines would not notice if "保存\tCtrl+S" stayed there. I also check that the state at position 3 is still MF_MENUBARBREAK, because rewriting an item's text could lose its column break.

For key presses, N6 has to be enabled again first, otherwise silence would prove nothing, and the log has to be cleared so that an empty log is meaningful. Ctrl+S must then leave the log empty, and Ctrl+O must log "save" once. After scNone, a second Ctrl+O must leave the size at 1. The new steps come after the disabled check, so that check still presses the shortcut N6 has at that point. Had they come before it, N6 would have no shortcut left and the disabled check would pass for the wrong reason.

@@ -205,6 +205,14 @@
     form->N1->Caption = "关闭";
     GetMenuStringA(h, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_EQ(Readable(text), Readable("关闭"));
+    // So does another shortcut, or none; the column break stays.
+    form->N6->ShortCut = ShortCut('O', TShiftState{ssCtrl});
+    GetMenuStringA(h, 3, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(Readable(text), Readable("保存\tCtrl+O"));
+    form->N6->ShortCut = scNone;
+    GetMenuStringA(h, 3, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(Readable(text), Readable("保存"));
+    EXPECT_EQ(GetMenuState(h, 3, MF_BYPOSITION), MF_MENUBARBREAK);
 
     // Radio items of one group uncheck each other; other groups and plain
     // items keep their marks.
@@ -336,6 +344,18 @@
     form->N6->Enabled = false;
     wintest::PressKey(button, 'S', false, true);
     EXPECT_EQ(g_log.size(), 1u);
+    // A new shortcut replaces the old one; without any, the key does nothing.
+    g_log.clear();
+    form->N6->Enabled = true;
+    form->N6->ShortCut = ShortCut('O', TShiftState{ssCtrl});
+    wintest::PressKey(button, 'S', false, true);
+    EXPECT_TRUE(g_log.empty());
+    wintest::PressKey(button, 'O', false, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save"}));
+    form->N6->ShortCut = scNone;
+    wintest::PressKey(button, 'O', false, true);
+    EXPECT_EQ(g_log.size(), 1u);
+
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, TShiftState{ssShift, ssAlt})), "Shift+Alt+F5");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, TShiftState{})), "Del");
     delete form;
